The statistics section shows the week's figures, but there is no way to get them out of the panel. Anyone who wants to paste them into a message or a note has to retype each one.

Please add a right-click menu to the section. On a tile it should offer "Copy This Figure" and "Copy All Figures"; elsewhere in the section, just the second. The copied text should be plain, one "label: value" line per figure, with the heading above them when all are copied. It must match the figures on screen. While there are no figures, the section should offer no menu.

The section is purely a display today. `makeTile()` stacks a value label and a caption label on a background and adds that background to the row, and `refresh()` shows or hides the tiles. None of this code sets a context menu policy or adds an action, so the section itself has nothing to offer on a right click. The figures are short texts that people plausibly want to paste elsewhere, and retyping them is the only way to do that.

Making the labels selectable would be the smallest step, but it fits badly. Value and caption are separate labels, so a selection could never span both, and a bare number without its caption means little once pasted. It could also start drag selections inside a small panel. A context menu leaves the tiles looking as they do and lets me decide what the text says. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own action list as a menu, so I need no event handler and nothing new in the class declaration.

The main design question is where the copied text comes from. Asking `model_` for a new section when the entry is chosen would be easy, but it can disagree with the screen. The model's callback arrives on a later turn of the main queue, so the statistics may already have moved on while the labels still show the old numbers. The week also ends today, so a panel left open past midnight could copy a different week from the one displayed. I therefore read the label texts, which are what the last `refresh()` wrote.

Reading the labels brings one trap, which the comment in `refresh()` already describes: a tile beyond the current figures is hidden but keeps its old texts. Copying everything in `tiles_` would bring those leftovers back. The copy entry for the whole section therefore skips each tile whose `background` reports `isHidden()`. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false while a parent is not on screen, so a widget test that never shows the view would copy only the heading.

The text format is deliberately plain. Each figure becomes "label: value", and the whole section puts the heading on the first line and then one line per shown tile in tile order, with no newline at the end. The line is built with the two-argument form of `arg()`, which substitutes both texts in one pass, so a percent sign inside a label cannot be mistaken for a placeholder.

As an example, take the heading "Last 7 days" and two figures, "Away saves" with the value 4 and "Nudges" with the value 12. At present a right click on the second tile gets nothing from the section, and the clipboard keeps whatever it held. With the menu, "Copy This Figure" on that tile puts "Nudges: 12" on the clipboard, and "Copy All Figures" puts three lines there: "Last 7 days", "Away saves: 4" and "Nudges: 12". If a third tile was made earlier and is now hidden, its old label and value do not appear in the result.

Both entries do the same thing with different texts, so one small helper creates the action and connects it. It takes a function that produces the text instead of a finished string, because the labels change between the creation of the action and the moment it is chosen. Each action is a child of the widget it serves: the background for a single figure, the view for the whole section. The captured pointers are safe for that reason, since an action goes away together with the widgets that its function reads.

A tile has to offer the section's entry as well, because a widget's menu lists only that widget's own actions. `makeTile()` adds its own action first and then everything in the view's `actions()`, so the same action object serves the heading, the gaps and every tile. This makes the order in the constructor matter: the action must be added before the final `refresh()`, which may already create tiles. The comment on that call already explains why it comes last, so I extend it with this dependency. The labels inside a tile are not interactive, so `QLabel` ignores the right click and it travels up to the background.

When the section has no figures, there is nothing worth copying, and an entry that yields only the heading would look broken. `refresh()` therefore sets the view's policy each time: `Qt::ActionsContextMenu` while there are tiles and `Qt::DefaultContextMenu` otherwise, which lets the event pass on to the parent. The tiles can keep a fixed policy, because with no figures the whole row is hidden and cannot be clicked. The menu also appears by itself once the first figures arrive.

Callers are not affected. The panel and the widget tests construct the view from a context, and that stays the same, as do the object names already given to the widgets. The one thing I would still check by hand is how the panel behaves while a context menu is open above it. If it closes itself when it loses focus, the menu might go with it, although the panel already has a More menu and so probably copes with this.

The tests should trigger the actions directly instead of simulating a mouse, and I give the actions object names so that they can be found. One case should compare the clipboard with the heading and all the shown tiles, and another should trigger a single tile's action and expect just its line. A further case should change the statistics, let the main queue run, and expect the new values in the copied text. Finally, a view without figures should have the default context menu policy, and it should switch once figures appear.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/panel/stats_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/widgets/look_label.h"
 #include "ui/qt/widgets/look_mapping.h"
@@ -15,9 +21,27 @@
 // Shows a heading, an explanatory text when the model's section has one, and a row of tiles when
 // it has figures. The constructor creates the fixed widgets and calls refresh(), which the model's
 // callback runs again later. Each refresh() copies a whole new section into the widgets; tiles are
-// made by makeTile() as they are needed, then kept and hidden rather than deleted.
+// made by makeTile() as they are needed, then kept and hidden rather than deleted. The context
+// menus copy the figures as plain text. They read the labels, not the model, so that the copy
+// always matches the screen.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One figure as a line of plain text: "label: value".
+QString figureLine(const QLabel& label, const QLabel& value) {
+    return QStringLiteral("%1: %2").arg(label.text(), value.text());
+}
+
+// A menu entry that puts a text on the clipboard. `text` runs when the entry is chosen, not when
+// it is made, because the labels change in between. The entry belongs to `owner`, which must not
+// outlive what `text` reads.
+QAction* makeCopyAction(const QString& title, QWidget* owner, std::function<QString()> text) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 }  // namespace
@@ -49,8 +73,22 @@
     tileLayout_->setSpacing(px(look.tileSpacing));
     stack->addWidget(tileRow_);
 
-    // Comes last because it fills the labels and may call makeTile(), which needs tileRow_ and
-    // tileLayout_.
+    // The heading, then a line for each figure on screen. Hidden tiles still hold old texts, so
+    // they are left out.
+    QAction* copyAll = makeCopyAction(QStringLiteral("Copy All Figures"), this, [this] {
+        QStringList lines{heading_->text()};
+        for (const Tile& tile : tiles_) {
+            if (!tile.background->isHidden()) {
+                lines << figureLine(*tile.label, *tile.value);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyAll->setObjectName(QStringLiteral("copyAllFigures"));
+    addAction(copyAll);
+
+    // Comes last because it fills the labels and may call makeTile(), which needs tileRow_,
+    // tileLayout_ and the copy entry added above.
     refresh();
 }
 
@@ -74,6 +112,15 @@
     tile.label->setObjectName(QStringLiteral("statLabel"));
     tile.label->setAlignment(Qt::AlignCenter);
     stack->addWidget(tile.label);
+    // The labels ignore right clicks, so these reach the tile. A widget's menu lists only its own
+    // actions, hence the section's entry is added here too, below the tile's.
+    QAction* copyFigure = makeCopyAction(
+        QStringLiteral("Copy This Figure"), tile.background,
+        [label = tile.label, value = tile.value] { return figureLine(*label, *value); });
+    copyFigure->setObjectName(QStringLiteral("copyFigure"));
+    tile.background->addAction(copyFigure);
+    tile.background->addActions(actions());
+    tile.background->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Equal stretch and ignored width hints split the row evenly: three tiles in 300 pixels with
     // gaps of 6 get (300 - 12) / 3 = 96 each.
     tileLayout_->addWidget(tile.background, 1);
@@ -93,7 +140,7 @@
     }
     // Goes over the tiles made so far, not just the figures. With three tiles and two figures,
     // index 2 is hidden and keeps its old texts, and the check on shown keeps it from reading past
-    // the figures.
+    // the figures. Copying all figures skips hidden tiles, so it never picks up those old texts.
     for (std::size_t index = 0; index < tiles_.size(); ++index) {
         const Tile& tile = tiles_[index];
         const bool shown = index < section.tiles.size();
@@ -107,6 +154,9 @@
     }
     // A hidden row takes no space in the stack, nor does the gap beside it.
     tileRow_->setVisible(!section.tiles.empty());
+    // Without figures there is nothing to copy: the section offers no menu, and a right click
+    // passes on to the parent.
+    setContextMenuPolicy(section.tiles.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 }  // namespace lumeto::ui
